When `adc786 probe` ends without a calibrated board, its error line often points at the wrong cause. With `--all`, a board that answers but fails its calibration, and a run in which no address could be locked, both end with advice to check that the board is seated and powered. With a single address, a failed calibration suggests searching all addresses, although the board was just found. The advice should match what happened: a failed calibration, or addresses that were not looked at. Result lines, exit statuses, and the messages for a board in use or not found stay as they are.

The closing error line of `RunProbe` is what a user acts on, and today it knows too little. Under `--all` it chooses between two pieces of advice with the single flag `inUse`: either another program holds a board, or the user should check that the board is seated and powered. Every outcome other than a board in use falls into the second piece, including outcomes where the seating of the board is clearly not the trouble.

The first such outcome is a board that answers and then fails its calibration. Suppose `--all` finds a board at 560, its calibration fails, and the other ten addresses are searched and empty. The result line says "560 found, calibration failed", and then the error line reads "no Model 786 found and calibrated at any address; check that the board is seated and powered". A board that answers the search is probably both seated and powered, so the advice contradicts the line above it.

The second outcome is a run where no lock could be made. `LockBoard` then returns `kNoLockFolder`, the address is left out of `searched`, and its line says "not looked at:" followed by the reason. If that happens at all eleven addresses, no port is searched at all, yet the user is still told to check the board. The hardware has not been examined in that run, so the command has no grounds for that advice.

The single-address form has a smaller version of the same fault. It already reports `kInUse` and `kNoLockFolder` separately, but a failed calibration shares the last branch with a board that was not found. For 560 it prints "no Model 786 found and calibrated at 560; check the board, or try adc786 probe --all". Searching the other addresses is a sensible next step when nothing answered, but not when the board was found at the address that was asked for.

The cause is that the outcome of each address is not kept. The lock statuses, the reasons and the search answers sit in three vectors matched by index, while the result of the check is a local variable inside the loop. By the time the closing message is chosen, only the two booleans `calibrated` and `inUse` remain from the loop. I could add a third and a fourth boolean, but I would also want to name the failing addresses and count the unlocked ones, so the flags would soon become a second set of parallel state.

I therefore keep one record per address, `ProbedAddress`, which holds the address, its lock status and reason, the search answer and the check result. The loops then go over the records, and the three index-matched vectors are no longer needed. The closing message can look at what happened everywhere. `searched` stays a plain list of addresses, because `FindBoards` takes the bases as a span of `uint32_t`.

The search answers need some care, because `FindBoards` returns one answer per searched address, in the same order, and not one per probed address. The present code advances a second index only at addresses whose lock was taken. I keep that rule with the counter `next`, so with 544 in use and 552 locked, the first answer still goes to 552. Assigning answers by position in the full list would shift every result after a skipped address.

For `--all`, the choice of advice goes into a helper, `AdviceForAll`, that returns the second half of the message. The first half, "no Model 786 found and calibrated at any address;", stays in `RunProbe` unchanged, so a script that matches on it keeps working. In the example above, the line now ends with "calibration failed at 560; check the board there, then try again". If two boards fail, both addresses appear, separated by a comma.

When no lock can be made at any of the eleven addresses, the line ends with "11 of 11 addresses were not looked at (see their lines)". I give the count rather than a general statement because the condition may hold for only some addresses, and "3 of 11" tells the user how much of the search took place. I do not repeat the reason, since each of those addresses already has its own result line carrying `lockWhy`.

Several causes can occur in one run, so the helper needs an order. A board in use comes first, because that is what the command says today whenever `inUse` is set, and I have no reason to change it. A failed calibration comes next, since it concerns a board that was actually found. Addresses without a lock follow, and the advice about seating and power is left for a run in which every address was searched and none answered. The result lines still show each cause, so a lower one is not lost, only left out of the closing line.

For a single address I add one branch before the last, for `kCalibrationFailed`. At 560 it prints "no Model 786 found and calibrated at 560; a board answers there but its calibration failed; check the board, then try again". The suggestion to try `--all` stays in the last branch, which now handles only an address where no board was found. The messages for a board in use and for a missing lock keep their wording and merely read from the record.

The default values in the record matter a little. `check` starts as `kNotFound` and is set only after the lock is taken, so an unlocked address carries a value that says nothing about its board. `AdviceForAll` therefore tests the lock status before the check, and the single-address branches do the same. A stop request still returns from inside the search or the loop, before any of this advice is chosen, so a half-filled record never reaches the closing message.

The exit statuses do not change. A run with at least one calibrated board still returns `kExitDone` without an error line, even if another address failed its calibration or was in use, and a run without one still returns `kExitError`. The printed result lines keep their formats, because the `snprintf` calls stay as they are and `LockedLine` builds the same text from the record. Callers reach this through `RunProbe(probeOptions)`, whose signature is unaffected.

Tests should pin the closing line for each cause under `--all`: a failed calibration names its address, missing locks give the count, and an empty search keeps the advice on seating and power. A mixed case, with one address in use and another failing its calibration, should still give the in-use advice. For a single address, a failed calibration should no longer mention `--all`, while an absent board still should. One more case worth having locks out an early address and puts a working board at a later one, to check that the search answer reaches the right record.

@@ -1,6 +1,7 @@
 // One line per address: "560 found, calibration 1001 ms, 3.58 MHz class,
 // 3500 conversions/s" or "568 not found". Exit 0 once a board was found
-// and calibrated.
+// and calibrated; without one, the error line says what stood in the way:
+// a board in use, a failed calibration, no lock, or no board at all.
 #include "cli/probe_command.h"
 
 #include <cerrno>
@@ -27,6 +28,16 @@
 
 constexpr const char* kCommand = "probe";
 
+// One address of a probe: its lock, the answer of the search of all, and
+// what the check of its board came to.
+struct ProbedAddress {
+  uint32_t address = 0;
+  BoardLockStatus lock = BoardLockStatus::kNoLockFolder;
+  std::string lockWhy;                       // why the lock is not kTaken
+  uint16_t found = 0;                        // set by the search of --all only
+  BoardCheck check = BoardCheck::kNotFound;  // set only where the lock is kTaken
+};
+
 // CheckBoard for an address the search of all has already looked at.
 BoardCheck CalibrateFoundBoard(Configuration& cfg, uint16_t found) {
   if (found == 0) return BoardCheck::kNotFound;
@@ -44,8 +55,31 @@
 
 // The line of an address whose board another program holds, or for which
 // no lock could be made: the board there is not touched.
-std::string LockedLine(uint32_t address, BoardLockStatus status, const std::string& why) {
-  return std::to_string(address) + (status == BoardLockStatus::kInUse ? " " : " not looked at: ") + why;
+std::string LockedLine(const ProbedAddress& probe) {
+  return std::to_string(probe.address) +
+         (probe.lock == BoardLockStatus::kInUse ? " " : " not looked at: ") + probe.lockWhy;
+}
+
+// The advice of the error line when --all calibrated no board. A board in
+// use comes first, then a failed calibration, then addresses without a
+// lock; only when every address was searched in vain is it the seating.
+std::string AdviceForAll(const std::vector<ProbedAddress>& probes) {
+  std::string failed;  // the addresses of failed calibrations: "560, 568"
+  size_t unlocked = 0;
+  for (const ProbedAddress& probe : probes) {
+    if (probe.lock == BoardLockStatus::kInUse)
+      return "another program holds a board (see its line); try again once it has ended";
+    if (probe.lock == BoardLockStatus::kNoLockFolder)
+      ++unlocked;
+    else if (probe.check == BoardCheck::kCalibrationFailed)
+      failed += (failed.empty() ? "" : ", ") + std::to_string(probe.address);
+  }
+  if (!failed.empty())
+    return "calibration failed at " + failed + "; check the board there, then try again";
+  if (unlocked > 0)
+    return std::to_string(unlocked) + " of " + std::to_string(probes.size()) +
+           " addresses were not looked at (see their lines)";
+  return "check that the board is seated and powered";
 }
 
 }  // namespace
@@ -73,10 +107,10 @@
   if (!CheckStandardOutput(kCommand)) return kExitError;
   Configuration cfg;
   ReadCommandSettings(kCommand, cfg);
-  std::vector<uint32_t> addresses;
+  std::vector<ProbedAddress> probes;
   if (options.all) {
     for (uint32_t a = kFirstAdcAddress; a <= kLastAdcAddress; a += kAdcAddressStep)
-      addresses.push_back(a);
+      probes.emplace_back().address = a;
   } else {
     if (options.addressOption->count() > 0) cfg.adcAddress = options.address;
     if (!IsValidAdcAddress(cfg.adcAddress)) {
@@ -85,50 +119,46 @@
                   cfg.adcAddress, AdcAddressRange().c_str());
       return kExitError;
     }
-    addresses.push_back(cfg.adcAddress);
+    probes.emplace_back().address = cfg.adcAddress;
   }
   if (!StartBoardDriver(kCommand)) return kExitError;
 
   // Every address is locked before it is searched; one that another
   // program holds is left out of the search and named in its line.
-  std::vector<BoardLockStatus> locks;
-  std::vector<std::string> lockWhy(addresses.size());
   std::vector<uint32_t> searched;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    locks.push_back(LockBoard("adc786 probe", addresses[i], lockWhy[i]));
-    if (locks.back() == BoardLockStatus::kTaken) searched.push_back(addresses[i]);
+  for (ProbedAddress& probe : probes) {
+    probe.lock = LockBoard("adc786 probe", probe.address, probe.lockWhy);
+    if (probe.lock == BoardLockStatus::kTaken) searched.push_back(probe.address);
   }
   // --all looks at every address in one search window, then calibrates each
   // board found, in the order of the addresses.
-  std::vector<uint16_t> found(addresses.size(), 0);
   if (options.all && !searched.empty()) {
     const std::vector<uint16_t> answers = FindBoards(searched);
-    for (size_t i = 0, s = 0; i < addresses.size(); ++i)
-      if (locks[i] == BoardLockStatus::kTaken) found[i] = answers[s++];
+    size_t next = 0;
+    for (ProbedAddress& probe : probes)
+      if (probe.lock == BoardLockStatus::kTaken) probe.found = answers[next++];
     if (StopRequested()) {
       ReportStopped(kCommand, "during the search of %zu addresses", searched.size());
       return kExitStoppedByRequest;
     }
   }
   bool calibrated = false;
-  bool inUse = false;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const uint32_t address = addresses[i];
-    if (locks[i] != BoardLockStatus::kTaken) {
-      inUse = inUse || locks[i] == BoardLockStatus::kInUse;
-      if (!PrintLine(LockedLine(address, locks[i], lockWhy[i]))) return kExitError;
+  for (ProbedAddress& probe : probes) {
+    const uint32_t address = probe.address;
+    if (probe.lock != BoardLockStatus::kTaken) {
+      if (!PrintLine(LockedLine(probe))) return kExitError;
       continue;
     }
     cfg.adcAddress = address;
-    const BoardCheck check = options.all ? CalibrateFoundBoard(cfg, found[i]) : CheckBoard(cfg);
-    if (check == BoardCheck::kStopped) {
+    probe.check = options.all ? CalibrateFoundBoard(cfg, probe.found) : CheckBoard(cfg);
+    if (probe.check == BoardCheck::kStopped) {
       ReportStopped(kCommand, "before the board at address %u was ready", address);
       return kExitStoppedByRequest;
     }
     char line[160];
-    if (check == BoardCheck::kNotFound) {
+    if (probe.check == BoardCheck::kNotFound) {
       std::snprintf(line, sizeof line, "%u not found", address);
-    } else if (check == BoardCheck::kCalibrationFailed) {
+    } else if (probe.check == BoardCheck::kCalibrationFailed) {
       std::snprintf(line, sizeof line, "%u found, calibration failed", address);
     } else {
       calibrated = true;
@@ -140,20 +170,25 @@
     if (!PrintLine(line)) return kExitError;
   }
   if (calibrated) return kExitDone;
+  const ProbedAddress& first = probes.front();  // the only one without --all
   if (options.all)
     ReportError(kCommand,
                 "no Model 786 found and calibrated at any address; %s",
-                inUse ? "another program holds a board (see its line); try again once it has ended"
-                      : "check that the board is seated and powered");
-  else if (locks.front() == BoardLockStatus::kInUse)
-    ReportError(kCommand, "the board at address %u is %s; try again once it has ended", addresses.front(),
-                lockWhy.front().c_str());
-  else if (locks.front() == BoardLockStatus::kNoLockFolder)
-    ReportError(kCommand, "%s", lockWhy.front().c_str());
+                AdviceForAll(probes).c_str());
+  else if (first.lock == BoardLockStatus::kInUse)
+    ReportError(kCommand, "the board at address %u is %s; try again once it has ended", first.address,
+                first.lockWhy.c_str());
+  else if (first.lock == BoardLockStatus::kNoLockFolder)
+    ReportError(kCommand, "%s", first.lockWhy.c_str());
+  else if (first.check == BoardCheck::kCalibrationFailed)
+    ReportError(kCommand,
+                "no Model 786 found and calibrated at %u; a board answers there but its "
+                "calibration failed; check the board, then try again",
+                first.address);
   else
     ReportError(kCommand,
                 "no Model 786 found and calibrated at %u; check the board, or try "
                 "adc786 probe --all",
-                addresses.front());
+                first.address);
   return kExitError;
 }
